When a shadow is cast from a finished layer with a large blur radius, the layer's picture is drawn at a much lower pixel density without its pixels being averaged first. Fine content such as thin lines or small text then either falls between the samples or counts far too strongly, so the shadow does not match what casts it. The shadow should reflect the layer's real coverage, whatever the line width or position. Shadows of shapes, and of layers drawn at full density, should look as they do now. Layer and shape shadows should also follow one shared set of rules for density, margin and blur.

A blurred shadow does not need the painter's full density, so `castShadow` picks a lower one: when `radius * scale` exceeds `kShadowPixels`, which is 3, the density becomes `kShadowPixels / radius`. That saving is sound, and I want to keep it. The trouble is how the layer's picture gets down to that density. `p.drawImage(region, source)` does it in a single step, and no smooth hint is set on `p` at that point.

A scaled `drawImage` looks up source pixels for each destination pixel; it does not average all the pixels the destination covers. Without smooth transform it takes one source pixel, and with it a bilinear blend of the nearest neighbours. Either is acceptable for a reduction below a factor of two, but here the factor can be much larger. The blur cannot repair this, because it runs on the picture after the samples have already been taken.

`SideFace.cpp` casts a layer shadow with radius 16. At a layer scale of 2, `radius * scale` is 32, so the density is 3 / 16 = 0.1875, and one shadow pixel spans about 10.67 layer pixels on each axis. An opaque vertical line one point wide is 2 layer pixels wide, so its true share of a shadow pixel it falls inside is 2 / 10.67, or about 0.19. With single-pixel lookup the present code gives that shadow pixel either 0 or 1: the line vanishes from the shadow, or it weighs more than five times too much. Which of the two happens depends on where the line sits, so a layer that moves its content slightly can make its shadow flicker.

The remedy is to reduce the picture by averaging before it is drawn. `QImage::scaled` with `Qt::SmoothTransformation` does this when it shrinks an image. For a region of 320 by 160 points in the same example, the 640 by 320 picture becomes 60 by 30 pixels, and the thin line arrives with roughly its 0.19 share, possibly split over two neighbours. The blur then spreads an amount of opacity that matches the layer.

The region's size at the lower density is rarely a whole number, so I round the reduced picture up with `std::ceil` and still draw it into `layer.region()`. That keeps the shadow's geometry tied to the region and not to the rounded pixel count. It leaves a small resampling step, and the region may also start between shadow pixels, so I set `SmoothPixmapTransform` for that draw. Rounding up also means that a very narrow region still gets at least one pixel.

When the shadow's density equals the layer's, averaging has nothing to do. With radius 1 at scale 2, `radius * scale` is 2, which is not above 3, so the density stays 2. In that case I draw the layer's own image without the extra hint, exactly as today. Checking `shadow.scale() < layer.scale()` separates the two cases directly, with no second copy of the density formula.

I considered raising `kShadowPixels` so that the reduction is milder. That makes the blur work on more pixels for shape shadows too, which do not have this problem, and at large radii the lookup would still skip pixels. Drawing the layer at full density and blurring there would be accurate, but it gives up the reason for the lower density.

The shape overload does not suffer from this, because `fillPath` rasterises the outline straight at the shadow's density with antialiasing. It does, however, repeat the density choice, the margin, the blur and the laying down. I would rather have those rules once, so `castShadow` becomes a template that takes a callable to fill the shadow's `Layer`. The layer overload passes its reduction and the `SourceIn` colouring, and the shape overload passes its `fillPath`. A template avoids a `std::function` for something used only inside this namespace. The checks for a transparent colour and a null image move to the layer overload, after `layer.end()`, so finishing the layer still happens first.

A test should cast a layer of thin, evenly spaced opaque lines at a large radius and compare the shadow's mean opacity with the lines' coverage times the colour's alpha, within a tolerance. Repeating it with the lines shifted by one layer pixel should give nearly the same result, which is where sampling shows up most clearly. A second case with a small radius should match the present output, and so should a shape shadow such as the radius 14 one in `PictureGhost.cpp`.

@@ -4,6 +4,7 @@
 #include "Platform/Drawing/Layer.h"
 
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -15,22 +16,25 @@
 // many pixels (never finer than the painter's own) and scaled up smoothly.
 constexpr qreal kShadowPixels = 3;
 
-// The source's opacity in the shadow's colour, blurred, with room around it
-// for the blur, laid onto the painter at the offset.
-void castShadow(QPainter& painter, const QImage& source, const QRectF& region, qreal scale, const QColor& color,
-                qreal radius, const QPointF& offset)
+// A picture of the given size in points brought down to a lower density. Each
+// pixel averages those it stands for, so fine lines keep their true weight.
+QImage reduced(const QImage& source, const QSizeF& size, qreal density)
 {
-    if (color.alpha() == 0 || source.isNull())
-        return;
+    const QSize pixels(int(std::ceil(size.width() * density)), int(std::ceil(size.height() * density)));
+    return source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What drawSource puts into a layer over the region, blurred, with room around
+// it for the blur, laid onto the painter at the offset.
+template <typename DrawSource>
+void castShadow(QPainter& painter, const QRectF& region, qreal scale, qreal radius, const QPointF& offset,
+                const DrawSource& drawSource)
+{
     radius = std::max<qreal>(radius, 0);
     const qreal density = radius * scale > kShadowPixels ? kShadowPixels / radius : scale;
     const qreal margin = std::ceil(3 * radius) + 1;
     Layer shadow(region.adjusted(-margin, -margin, margin, margin), density);
-    QPainter& p = shadow.painter();
-    p.drawImage(region, source);
-    // Keep the source's opacity, take the shadow's colour.
-    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(shadow.region(), color);
+    drawSource(shadow);
     shadow.end();
     if (radius > 0)
         shadow.setImage(Blur::gaussian(shadow.image(), radius * density));
@@ -46,7 +50,20 @@
 void DropShadow::draw(QPainter& painter, const Layer& layer, const QColor& color, qreal radius, const QPointF& offset)
 {
     layer.end();
-    castShadow(painter, layer.image(), layer.region(), layer.scale(), color, radius, offset);
+    if (color.alpha() == 0 || layer.image().isNull())
+        return;
+    castShadow(painter, layer.region(), layer.scale(), radius, offset, [&](Layer& shadow) {
+        QPainter& p = shadow.painter();
+        if (shadow.scale() < layer.scale()) {
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(layer.region(), reduced(layer.image(), layer.region().size(), shadow.scale()));
+        } else {
+            p.drawImage(layer.region(), layer.image());
+        }
+        // Keep the layer's opacity, take the shadow's colour.
+        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        p.fillRect(shadow.region(), color);
+    });
 }
 
 void DropShadow::draw(QPainter& painter, const QPainterPath& shape, const QColor& color, qreal radius,
@@ -55,20 +72,8 @@
     if (shape.isEmpty() || color.alpha() == 0)
         return;
     // The shape is drawn straight at the shadow's density: no sharp copy is needed.
-    radius = std::max<qreal>(radius, 0);
-    const qreal scale = Layer::scaleOf(painter);
-    const qreal density = radius * scale > kShadowPixels ? kShadowPixels / radius : scale;
-    const qreal margin = std::ceil(3 * radius) + 1;
-    Layer shadow(shape.boundingRect().adjusted(-margin, -margin, margin, margin), density);
-    shadow.painter().fillPath(shape, color);
-    shadow.end();
-    if (radius > 0)
-        shadow.setImage(Blur::gaussian(shadow.image(), radius * density));
-    painter.save();
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.translate(offset);
-    shadow.drawOnto(painter);
-    painter.restore();
+    castShadow(painter, shape.boundingRect(), Layer::scaleOf(painter), radius, offset,
+               [&](Layer& shadow) { shadow.painter().fillPath(shape, color); });
 }
 
 } // namespace Platform
